When several gestures on one parameter fall within a single notification interval, an event listener registered for gestures and value changes gets the last value inside the first gesture, and the later gesture arrives empty. A host that records automation from these events then stores the wrong edit. Value changes should stay on their own side of the parameter's gesture events, and still coalesce between them.

enqueue coalesces a value change by scanning l->pending from the front for a queued value change with the same object and the same parameter, then overwriting its value and hostTimeNs in place. The scan takes no notice of what was queued after that entry. If a begin or end gesture of the same parameter sits behind it, the newer value moves to a position before that gesture, although it was notified afterwards.

Take a listener registered for all three event types, and two quick clicks within one interval: begin, 0.2, end, begin, 0.8, end. Under the present lines the 0.8 overwrites the 0.2, so the queue holds begin, 0.8, end, begin, end. The first gesture carries a value it never had and the second carries none. A value of 0.2 queued before a begin is likewise overwritten by the 0.8 that follows the begin. With gestures as boundaries, the first case keeps all six events in order, and the second gives 0.2, begin, 0.8. One drag that sends begin, 0.2, 0.5, end still gives begin, 0.5, end.

I scan from the back of the queue and stop at the first gesture of the parameter. The direction matters: once a parameter can have several queued value changes, a forward scan would find the oldest one, while only the newest may absorb the new value. Turning coalescing off for listeners that take gestures would also keep the order, but a long drag would then queue every step. Delivering the queue early at each gesture would break the rule of one delivery per notification interval. With a boundary, an extra value entry appears only where a gesture has already been queued, so fast value changes alone cannot make the queue grow.

The boundary test compares the parameter but not the registration's object, because one listener may register its gestures and its value changes with different objects, and both reach the same procedure. Gestures of another parameter must not split anything. The id kAUParameterListener_AnyParameter needs care: it stands for every parameter of the unit, so a gesture or a value change queued under that id has to count as touching any parameter of the same unit. A listener that has no gestures queued finds the same entry as before, so its coalescing does not change.

The visible difference is that one delivery can now hold more than one value change of a parameter, with a gesture of that parameter between them. The comment at the top of the file promises plain coalescing to the latest, so it needs the exception. A test should send the two-click sequence before running the loop and check the order and both values. It should also check that repeated values inside one gesture still arrive as one, and that a gesture of a second parameter leaves the first parameter's coalescing alone.

@@ -5,7 +5,8 @@
 // property of one unit). A notification finds the matching registrations
 // and queues the event on each listener; the listener's delivery then runs
 // on its run loop, at most once per notification interval, with value
-// changes of one parameter coalesced to the latest. Units are compared,
+// changes of one parameter coalesced to the latest, though not across a
+// queued begin or end gesture of that parameter. Units are compared,
 // never dereferenced (values are read back through AudioUnitGetParameter,
 // which refuses handles the registry did not make).
 //
@@ -152,19 +153,34 @@
     l->release();  // the scheduled delivery's reference
 }
 
+// Whether a queued event is a gesture of p, which value changes of p must not
+// be moved across. The any-parameter id touches every parameter of its unit.
+bool isGestureOf(const AudioUnitEvent& queued, const AudioUnitParameter& p) {
+    if (queued.mEventType != kAudioUnitEvent_BeginParameterChangeGesture &&
+        queued.mEventType != kAudioUnitEvent_EndParameterChangeGesture)
+        return false;
+    const AudioUnitParameter& g = queued.mArgument.mParameter;
+    if (g.mParameterID == kAUParameterListener_AnyParameter || p.mParameterID == kAUParameterListener_AnyParameter)
+        return g.mAudioUnit == p.mAudioUnit;
+    return sameParameter(g, p);
+}
+
 void enqueue(QPListener* l, const QPListener::Pending& p) {
     std::lock_guard<std::mutex> lock(l->mu);
     if (l->disposed) return;
     bool merged = false;
     if (p.event.mEventType == kAudioUnitEvent_ParameterValueChange)
-        for (auto& q : l->pending)
-            if (q.event.mEventType == kAudioUnitEvent_ParameterValueChange && q.object == p.object &&
-                sameParameter(q.event.mArgument.mParameter, p.event.mArgument.mParameter)) {
-                q.value = p.value;  // coalesced: the latest value wins
-                q.hostTimeNs = p.hostTimeNs;
+        // Newest first: only a change queued since the last gesture may take the value.
+        for (auto q = l->pending.rbegin(); q != l->pending.rend(); ++q) {
+            if (isGestureOf(q->event, p.event.mArgument.mParameter)) break;
+            if (q->event.mEventType == kAudioUnitEvent_ParameterValueChange && q->object == p.object &&
+                sameParameter(q->event.mArgument.mParameter, p.event.mArgument.mParameter)) {
+                q->value = p.value;  // coalesced: the latest value wins
+                q->hostTimeNs = p.hostTimeNs;
                 merged = true;
                 break;
             }
+        }
     if (!merged) l->pending.push_back(p);
     if (l->scheduled) return;
     l->scheduled = true;
